The X server tests of the popups check where a popup appears, who holds the input and what it answers, but they never ask whether the server stacks it above the window it belongs to. A list, hint or sizeable popup that came up behind its window could pass most of these checks, although a person would not see it. The tests should check the stacking order for all three kinds. They should also cover a hint and a list that are opened while a second window of the program overlaps the one with the input.

The list test compares the position that the server reports with the requested point, and then checks that the form still has the input. Neither check says anything about stacking. A window can be mapped at the right coordinates and leave the focus alone while it lies entirely under the form. The next step reads the list's picture through `Shown`, and `XServer` documents that `Shown` raises the window first. So the picture cannot reveal the problem either, because reading it repairs the order.

Take a list that the server maps at exactly the requested point but below the form. Under the present lines both differences are 0, which passes the limit of 2, the form has the input, and `Shown` brings the list to the front before its pixels are read. All the checks up to that point pass. With the new check, `StackedAbove(list->Widget(), form->Widget())` answers false until the wait runs out, and the test fails with a message that names the stacking. For a list that comes up correctly, the call answers true and the test goes on as before.

`XServer` already offers `StackedAbove`, which asks the server itself, so I need no new support code beyond a small fixture member. I call it `above`, and it wraps the question in `eventually`, as `formHasTheInput` does for the focus, because the server may handle the mapping slightly later than the program asks for it. The alternative is to compare pixels with `ShownNow`, which would also show what covers what. That would tie the test to colours and fonts, though, and a failure would say much less about the cause.

The place of each check matters. In the list test it has to come before `Shown`, otherwise it would only confirm the raise that `Shown` has just done. In the hint test it follows the screenshot of the hint window; `SaveScreenshot` takes the widget and probably renders it without touching the server's order. For the sizeable popup I put the check before `x->Focus(m)`, so that it describes the popup as it came up and not after the test has handed it the input. That check sits in the shared callback, so it runs for every popup that `whenUp` waits for.

The list is also opened again before the click on an entry. If it were under the form at that moment, the click would probably land on the form and the test would report a wrong choice. A stacking check just before the click gives the actual reason, and it covers reopening an existing popup as well as showing a new one.

One window is the easy case, so I add a test with a second form that overlaps the first. `Show` puts the second form on top and gives it the input, and then `Focus` returns the input to the first form. I do not assert the order of the two forms at that point, because `Focus` only promises the input and not a position in the stack. What I need to pin down is that the hint, and after it the list, is above both forms. With `other` at 100, 100 and a size of 360 by 260, a popup that rises only above its own form but stays under `other` fails for `other` and passes for `form`.

The new test has to leave the list closed, because `chosen` is a local variable while the fixture owns `list` and deletes it later. Return closes the list and reports one choice. I check only that exactly one answer arrives, and not which entry it is, since the pointer may rest anywhere on the screen when the test starts and could probably influence the selection. The hint lives in a block of its own, so it is gone before the list opens.

I also call `host->SetFocus()` after the input returns to the form, so that the Return key goes through the host whatever the second form did to the focus. The test ends by checking that the form still has the input, because coming up above another window must not cost the person the keyboard. The existing checks keep their conditions and their order.

@@ -54,6 +54,11 @@
         return eventually([this] {
             return x->Focused() == form->Widget() && QApplication::activeWindow() == form->Widget();
         });
+    }
+    // Whether the server stacks the popup above the window, as soon as it has mapped it.
+    bool above(QWidget* Popup, QWidget* Window)
+    {
+        return eventually([&] { return x->StackedAbove(Popup, Window); });
     }
     XServer* x = nullptr;
     TForm* form = nullptr;
@@ -85,6 +90,8 @@
     EXPECT_LE(std::abs(shownAt.left() - at.X), 2) << shownAt.left() << " " << at.X;
     EXPECT_LE(std::abs(shownAt.top() - at.Y), 2) << shownAt.top() << " " << at.Y;
     EXPECT_TRUE(formHasTheInput()) << "the list never takes the input";
+    // Asked before Shown, which raises the window it reads.
+    EXPECT_TRUE(above(list->Widget(), form->Widget())) << "the list is under its window";
 
     // The first entry is selected: its row shows in the highlight colour, its last column too.
     const QImage shown = x->Shown(list->Widget());
@@ -114,6 +121,7 @@
     // A click on an entry takes that entry.
     list->Popup(at.X, at.Y);
     x->Settle();
+    EXPECT_TRUE(above(list->Widget(), form->Widget())) << "the list opened again is under its window";
     x->Click(list->Widget(), QPoint(8, list->GetItemHeight() * 2 + list->GetItemHeight() / 2));
     EXPECT_TRUE(eventually([&] { return chosen.got.size() == 3 && chosen.got.back() == 2; }));
     EXPECT_TRUE(formHasTheInput());
@@ -130,6 +138,7 @@
     x->Settle();
     QWidget* w = hint.HintWindow()->Widget();
     SaveScreenshot(w, "TZcHintWindow_xserver");
+    EXPECT_TRUE(above(w, form->Widget())) << "the hint is under its window";
     EXPECT_TRUE(formHasTheInput());
     x->Key("a");
     EXPECT_TRUE(eventually([this] { return host->keys.size() == 1; })) << "typing goes on in the window";
@@ -143,6 +152,44 @@
 
     hint.CancelHint();
     EXPECT_TRUE(eventually([&] { return !hint.GetVisible(); }));
+}
+
+// With a second window of the program overlapping the one that has the input, the hint and the
+// list of that one come up above both.
+TEST_F(PopupsOnTheXServer, HintAndListComeUpAboveAnOverlappingWindow)
+{
+    TForm other(nullptr);
+    other.SetBounds(100, 100, 360, 260);
+    ASSERT_TRUE(x->Show(other.Widget()));
+    ASSERT_TRUE(x->Focus(form->Widget()));
+    host->SetFocus();
+    x->Settle();
+
+    {
+        TZcHint hint(form);
+        hint.AutoHide = false;
+        hint.ActivateHintAtPos(form->ClientToScreen({60, 60}), "over both windows");
+        ASSERT_TRUE(eventually([&] { return hint.GetVisible(); }));
+        for (TForm* f : {form, &other})
+            EXPECT_TRUE(above(hint.HintWindow()->Widget(), f->Widget())) << "hint, " << (f == form);
+        hint.CancelHint();
+    }
+
+    TStringList entries;
+    entries.Add("alpha|~function~ of one");
+    entries.Add("beta|~var~");
+    TFont font;
+    Chosen chosen;
+    const TPopupListBoxCallback cb(&chosen, &Chosen::Done);
+    list = PopupListbox(host, &entries, 60, 60, {taLeftJustify, taLeftJustify}, &font, cb, 0);
+    ASSERT_TRUE(eventually([this] { return list->Widget()->isVisible(); }));
+    x->Settle();
+    for (TForm* f : {form, &other})
+        EXPECT_TRUE(above(list->Widget(), f->Widget())) << "list, " << (f == form);
+    x->Key("Return");
+    EXPECT_TRUE(eventually([&] { return chosen.got.size() == 1; }));
+    EXPECT_TRUE(eventually([this] { return !list->Widget()->isVisible(); }));
+    EXPECT_TRUE(formHasTheInput());
 }
 
 // The sizeable popup takes the input while it is up: Escape and a click outside cancel it,
@@ -165,6 +212,7 @@
             };
             if (!QTest::qWaitFor(up, 5000)) return;
             x->Settle();
+            EXPECT_TRUE(above(m, form->Widget())) << "the popup is under its window";
             ASSERT_TRUE(x->Focus(m));
             SaveScreenshot(m, "TZcPopupWindow_xserver");
             Act(m);
